When a program file has no "XTcc" trailer and no data space is given with -s, the refusal reads the same whatever the file is. A real QDOS program that merely lost its trailer gets the same message as a host ELF file, an ar archive, a ZIP archive, a script or an empty file. The advice about -s helps only the first of these.

Please have the error also say what the file seems to be when that can be recognised, including the job name where a readable one is present. Keep the present wording as the start of the message, and leave unchanged which files are accepted.

The refusal comes from the last branch of the trailer check in load_executable. If a trailer is present its data space counts, and if there is none but fallback_dataspace is non-zero, that value is used. Otherwise the function sets one fixed error text and returns false. That text says the trailer is missing and mentions -s, but it never considers the contents, although image.bytes already holds the whole file at that point.

This matters because the advice about -s is right for one kind of file and wrong for the rest. The linker can leave the trailer out on request, so a valid program without one is an ordinary case, and -s is the proper answer to it. For an ELF file built for the host by mistake, following the same advice would only feed foreign bytes to the emulated processor. The user needs to know which of the two situations applies.

The executable format offers a good test for the first case. A program begins with a job header: a branch, a long word, the word JOB_HEADER_FLAG, then the name as a length word and its characters. With a short branch of two bytes, the flag lies at byte 6, the length at byte 8 and the characters from byte 10. I read these with be::get16, since the format is big-endian. A header built with a longer branch would not be recognised and would simply get today's message. For the other files I compare the first bytes with a short table: ELF, ar, ZIP and the "#!" of a script.

I considered using the job header to accept or refuse files, and decided against it. The header says nothing about the data space, so a program without a trailer still cannot run until someone supplies one. Refusing unrecognised files when -s is given would also break users who run raw code that way. The guess therefore only feeds the error text, inside the branch that already refuses the file. machine.cpp passes its settings in and receives the error string as before, and trailer_dataspace, which channels.cpp also uses, needs no change.

I append the guess after the existing sentence instead of rewording it, so anything that matches the current text as a prefix or a substring still finds it. The cost is that the -s hint stays in the message for an ELF file too, but the words that follow it make clear that the file is something else. When nothing is recognised the guess is an empty string, and the message is exactly the present one.

Take a file that starts with the bytes 60 0E 00 00 00 00 4A FB 00 04, followed by GAME and some code, with no trailer and no -s. Today the message ends at "-s gives a data space)". With the new lines it continues "; it begins with the header of QDOS job 'GAME', so only the trailer may be missing". A file starting with 7F 45 4C 46 gets the same present text today, and would then continue "; it looks like an ELF file".

The edge cases are mostly about short or odd contents. An empty file is handled first, so no byte of it is read. The header test needs at least 10 bytes, enough for the flag and the length word. If the length word claims more characters than the file holds, or the name is empty or has a character outside the range from space to tilde, the header is still reported but without a name, so the message stays readable. Each entry of the table is compared only when the file is at least as long as that entry.

Tests should cover a job header with a readable name, one whose length runs past the end of the file, one of the known file starts, an empty file, and an unrecognised file whose message must equal today's text. One more should give a data space for a file without a trailer and check that it still loads, because that path never reaches the guess. The comments at the top and above load_executable also need to mention the new wording.

@@ -1,5 +1,6 @@
 // Reading a QDOS executable as the linker writes it: code and data, the
-// relocation table, and an "XTcc" trailer carrying the data space.
+// relocation table, and an "XTcc" trailer carrying the data space. When a file
+// is refused for want of a trailer, the error tells what it seems to be.
 #include "qlrun.h"
 
 #include <bigendian.h>
@@ -15,6 +16,52 @@
 namespace {
 constexpr size_t trailer_size = qdos_exec::TRAILER_SIZE;
 constexpr uint32_t largest_program = memory_top - job_floor - (1u << 20);
+
+// The job header behind a short branch and a long word: flag, name length, name.
+constexpr size_t job_flag_at = 6, job_length_at = 8, job_name_at = 10;
+
+// How some files begin that are no QDOS programs.
+struct file_start {
+    const char *magic;
+    const char *what;
+};
+constexpr file_start known_starts[] = {
+    {"\x7f" "ELF", "an ELF file"},
+    {"!<arch>\n", "an ar archive"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"#!", "a script"},
+};
+
+// The name in the job header, empty when it is not readable; has_header tells
+// whether a job header is there.
+std::string job_name(const std::vector<uint8_t> &bytes, bool &has_header) {
+    has_header = bytes.size() >= job_name_at &&
+                 be::get16(bytes.data() + job_flag_at) == qdos_exec::JOB_HEADER_FLAG;
+    if (!has_header) return "";
+    size_t length = be::get16(bytes.data() + job_length_at);
+    if (length > bytes.size() - job_name_at) return "";
+    std::string name(reinterpret_cast<const char *>(bytes.data()) + job_name_at, length);
+    for (char c : name)
+        if (c < ' ' || c > '~') return "";
+    return name;
+}
+
+// What a file without a trailer seems to be, worded to follow the error text;
+// empty when it is not recognised.
+std::string guess_contents(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    bool has_header = false;
+    std::string name = job_name(bytes, has_header);
+    if (has_header)
+        return "; it begins with the header of " + (name.empty() ? "a QDOS job" : "QDOS job '" + name + "'") +
+               ", so only the trailer may be missing";
+    for (const file_start &s : known_starts) {
+        size_t length = std::strlen(s.magic);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), s.magic, length) == 0)
+            return std::string("; it looks like ") + s.what;
+    }
+    return "";
+}
 }
 
 // The data space from the trailer at the end of bytes; has_trailer tells
@@ -26,7 +73,7 @@
 }
 
 // Loads the file into image; without a trailer the fallback data space is
-// used, and when that is 0 the file is refused.
+// used, and when that is 0 the file is refused with a guess at its contents.
 bool load_executable(const std::string &path, uint32_t fallback_dataspace, exec_image &image,
                      std::string &error) {
     // Opened without waiting (a FIFO would wait for a writer) and refused
@@ -67,7 +114,8 @@
     } else if (fallback_dataspace != 0) {
         dataspace = fallback_dataspace;
     } else {
-        error = "'" + path + "' is not a QDOS executable (no \"XTcc\" trailer; -s gives a data space)";
+        error = "'" + path + "' is not a QDOS executable (no \"XTcc\" trailer; -s gives a data space)" +
+                guess_contents(image.bytes);
         return false;
     }
     if (image.bytes.size() < 2) {
